The random queue model only ever tells the router about changes one at a time and truthfully. A watcher that loses track of a folder has to ask for a comparison of it instead, and no test here makes that request, so a path could go unseen after an overflow without any test noticing. Please cover lost changes in random orders with flushes, failures and readers. Please also check which watched folders a comparison reaches, and that it survives a time when the queues cannot be written. What the existing random test checks, and the steps a given seed produces there, should stay as they are.

The model keeps two records side by side: which files and folders exist, and what each reader still owes a look. `EachChangedPathIsLookedAt` makes up to 299 random steps, settles, and asserts that `Missed()` is empty for both readers. In `Step`, the draws below 85 all go to `ChangeAny`, and that is the only way in which this test changes files.

The gap is the watcher that does not know what changed. `QueueRouter` has `PutComparison` for this case: it asks for a comparison of disk and index at and below a path, independently of the masks. Nothing in the model calls it. If the router dropped such a request, or ordered it wrongly against lines that already wait, the random test would stay green, because it never creates the situation.

The model needs a step in which names below some folder appear and vanish with no word to the router, followed by one request to compare that folder. `LoseChanges` does this. It draws up to seven names one or two levels below the folder, removes a name that exists together with everything below it, or creates it where its parent is a folder, and then calls `Compare`. It changes `files_` directly and never calls `Put`, so the individual changes really are lost.

The number of silent changes can also be zero, and I want that. A watcher that lost its place cannot tell whether anything happened, so the router must honour the request either way. The reader's debt therefore hangs on the comparison itself: `Compare` records the debt first and then calls `PutComparison`, whatever the loop before it did.

The debt needs its own rule. `Expect` records a path only when `base::IsAtOrBelow(path, root)` holds, so `Expect("/v", kAllBelow)` records nothing for a queue whose roots are "/v/a" and "/v/b". The router's contract says that for a path above watched folders, each watched folder below it is compared. `ExpectComparison` first calls `Expect` for the folder itself and then for each root that `base::IsBelow` places under it.

Two examples show the values. A comparison of "/v/a" leaves the first reader with "/v/a:3 " and the second with an empty text, since "/v/a" is neither at nor below "/v/ab", and no root of the second queue lies below "/v/a". A comparison of "/v" leaves "/v/a:3 /v/b:3 " for the first reader and "/v/ab:3 /v/c:3 " for the second. Here 3 is the number of `kAllBelow`. With `Expect` alone, the second example would give two empty texts, and the check after settling would prove nothing.

I could mix lost changes into the existing random test, but that would weaken it. A comparison of "/v" makes both readers look at everything they watch, so it would also pay off a debt that an ordinary change left behind through a real bug. A separate test with lost changes switched on, beside the one without them, keeps the strict check intact.

The switch is `may_lose_`, false by default. In `Step` the condition tests `what < 85`, then `may_lose_`, and only then draws `Random(10)`. Because `&&` stops at the first false operand, the extra draw does not happen while the switch is off. For example, a draw of 40 leads to `ChangeAny` as it does now, and the generator is in the same state afterwards. A seed therefore replays the same steps in the existing test.

With the switch on, a draw of 40 leads to `LoseChanges(AnyFolder())` when `Random(10)` gives 0, and to `ChangeAny` otherwise. `AnyFolder` picks among the existing folders with equal odds and includes "/v", so requests above the watched folders occur as well as deep ones. The list cannot be empty as long as "/v" itself is never removed. `LoseChanges` only touches names strictly below its folder, and ordinary changes probably leave "/v" alone too.

Both random tests need the same loop, so it moves into a fixture method, `RunRounds`, with the same 300 rounds, the same step count and the same assertion. `ASSERT_EQ` leaves only the function it stands in, which is harmless here because neither test does anything after the call. The remark that `files_` and the readers carry over between rounds moves along with the loop.

The hard cases lie in the order of events, and random steps are good at finding them. A file may have a write that still waits because the file is open, then vanish silently, and come back as a folder. Older lines for it may still sit in memory or in the queue's file when the comparison arrives. None of this should cause a miss, since the comparison comes after them and covers everything at and below its folder.

Random steps say little about exactly which folders a comparison reaches, so I also want a table of fixed cases. It should hold a folder above the roots, a root, folders below a root in either queue, "/v/a-", which shares a prefix with "/v/a" without lying below it, and an ignored "@eaDir". For the last two both readers should owe nothing. That `Expect` skips ignored names still has to be checked against its first lines. Each case compares the debt before settling and then requires it to be gone.

The second fixed case is failure. When the queues' folder is moved away, `FlushAll` must return a reason, and reading must not clear the debt, because no comparison reached a file. `Settle` then puts the folder back, as it already does when `is_away_` is set, and afterwards both readers must owe nothing. If the router forgot the request after a failed append, this test would show it directly, without depending on a lucky seed.

I leave out changes that are reported by file number. They do not name the changed file's path, so the model would need a notion of numbers and of how a reader resolves them, which is a different subject. I also call `PutComparison` directly instead of putting a change of kind `kUncertain`, because the documented promise about watched folders below the path belongs to `PutComparison`. The remaining cost is a second set of 300 rounds, which I accept for keeping the two random tests apart.

@@ -1,4 +1,4 @@
-// Catches changed paths that nobody looks at again, in random orders of changes, failures and readers.
+// Catches changed paths that nobody looks at again, in random orders of changes, lost changes, failures and readers.
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -54,6 +54,14 @@
       // Each root the path is at or below raises the expectation. For example, kContent followed
       // by kAttributes for the same path stays kContent.
       if (base::IsAtOrBelow(path, root)) expected_[path] = std::max(expected_[path], look);
+    }
+  }
+  /// What a comparison at and below `folder` makes the reader look at: the folder itself where the queue watches it,
+  /// and the watched folders below it.
+  void ExpectComparison(const std::string& folder) {
+    Expect(folder, kAllBelow);
+    for (const std::string& root : roots_) {
+      if (base::IsBelow(root, folder)) Expect(root, kAllBelow);
     }
   }
   // Reads the queue as the index daemon does, clearing each expectation the line's look satisfies.
@@ -172,6 +180,33 @@
     // A path can appear only inside an existing folder.
     return parent != files_.end() && parent->second;
   }
+  /// Any existing folder, "/v" included.
+  std::string AnyFolder() {
+    std::vector<std::string> folders;
+    for (const auto& [path, is_folder] : files_) {
+      if (is_folder) folders.push_back(path);
+    }
+    return folders[Random(folders.size())];
+  }
+  /// Asks for a comparison, as a watcher does that cannot tell what changed at and below the folder.
+  void Compare(const std::string& folder) {
+    for (Reader& reader : readers_) reader.ExpectComparison(folder);
+    router_->PutComparison(folder);
+  }
+  /// Changes up to seven names below a folder, of which the router learns nothing but that it is to compare the folder.
+  void LoseChanges(const std::string& folder) {
+    // There may be no change at all: a watcher that lost track does not know whether anything happened.
+    for (unsigned count = Random(8); count > 0; --count) {
+      // The folder takes the place of the "/v" that Path begins with.
+      const std::string path = folder + Path(1 + Random(2)).substr(2);
+      if (files_.count(path) != 0) {
+        (void)std::erase_if(files_, [&](const auto& file) { return base::IsAtOrBelow(file.first, path); });
+      } else if (CanAppear(path)) {
+        files_[path] = Random(2) == 0;
+      }
+    }
+    Compare(folder);
+  }
   void ChangeAny() {
     // A third of the time any path is drawn, otherwise an existing one; "/v" itself is never
     // changed.
@@ -198,12 +233,25 @@
     const unsigned what = Random(100);
     // Out of 100 steps, 85 change files and 11 flush. Two make a reader process (96 the first, 97
     // the second), and 2 toggle the queues' folder.
+    // Where the test allows it, one in ten of the changes is a loss of track instead. The draw for it comes last, so
+    // that a seed gives the same steps as without it where the test does not.
+    if (what < 85 && may_lose_ && Random(10) == 0) return LoseChanges(AnyFolder());
     if (what < 85) return ChangeAny();
     if (what < 96) return (void)router_->Flush(now_);
     if (what < 98) return readers_[what % 2].Process();
     // The queues' folder is taken away, so that nothing can be appended, or comes back.
     std::filesystem::rename(dir_ / (is_away_ ? "away" : "box"), dir_ / (is_away_ ? "box" : "away"));
     is_away_ = !is_away_;
+  }
+  /// Takes random steps and settles, many times over; each time the readers must have looked at all that changed.
+  void RunRounds() {
+    // files_ and the readers carry over between rounds; only the router is new each time.
+    for (int round = 0; round < 300; ++round) {
+      NewRouter();
+      for (unsigned step = Random(300); step > 0; --step) Step();
+      Settle();
+      for (const Reader& reader : readers_) ASSERT_EQ(reader.Missed(), "") << "round " << round;
+    }
   }
   void Settle() {
     // The queues' folder is put back before the final flushes, so nothing stays held for lack of
@@ -227,6 +275,7 @@
   std::unique_ptr<QueueRouter> router_;
   QueueRouter::TimePoint now_{milliseconds(1000000)};
   bool is_away_ = false;
+  bool may_lose_ = false;  ///< whether Step may change files without telling the router what changed
   Reader::Files files_ = {{"/v", true}, {"/v/a", true}, {"/v/ab", true}, {"/v/b", true}, {"/v/c", true}};
   // Declared after files_ and dir_, since each Reader keeps a reference to files_ and both queue
   // paths come from dir_.
@@ -236,13 +285,48 @@
 }  // namespace
 
 TEST_F(QueueModelTest, EachChangedPathIsLookedAt) {
-  // files_ and the readers carry over between rounds; only the router is new each time.
-  for (int round = 0; round < 300; ++round) {
+  RunRounds();
+}
+
+// Apart from the test above, since a comparison of a high folder also makes up for what was missed below it.
+TEST_F(QueueModelTest, LostChangesAreLookedAt) {
+  may_lose_ = true;
+  RunRounds();
+}
+
+TEST_F(QueueModelTest, ComparisonReachesTheWatchedFolders) {
+  // What each reader has to look at after a comparison of the folder; 3 is kAllBelow.
+  const struct {
+    std::string folder;
+    std::string owed[2];
+  } kCases[] = {{"/v", {"/v/a:3 /v/b:3 ", "/v/ab:3 /v/c:3 "}},
+                {"/v/a", {"/v/a:3 ", ""}},
+                {"/v/a/b", {"/v/a/b:3 ", ""}},
+                {"/v/ab/c", {"", "/v/ab/c:3 "}},
+                {"/v/a-", {"", ""}},
+                {"/v/b/@eaDir", {"", ""}}};
+  for (const auto& [folder, owed] : kCases) {
     NewRouter();
-    for (unsigned step = Random(300); step > 0; --step) Step();
+    Compare(folder);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readers_[i].Missed(), owed[i]) << folder;
     Settle();
-    for (const Reader& reader : readers_) ASSERT_EQ(reader.Missed(), "") << "round " << round;
-  }
+    for (const Reader& reader : readers_) EXPECT_EQ(reader.Missed(), "") << folder;
+  }
+}
+
+TEST_F(QueueModelTest, ComparisonIsHeldWhileTheQueuesAreAway) {
+  NewRouter();
+  std::filesystem::rename(dir_ / "box", dir_ / "away");
+  is_away_ = true;
+  LoseChanges("/v");
+  EXPECT_NE(router_->FlushAll(now_), "");
+  for (Reader& reader : readers_) {
+    reader.Process();
+    // Nothing could be appended, so there was nothing to read.
+    EXPECT_NE(reader.Missed(), "");
+  }
+  Settle();
+  for (const Reader& reader : readers_) EXPECT_EQ(reader.Missed(), "");
 }
 
 TEST_F(QueueModelTest, FewFoldersCoverMany) {
